The tests that wait for a health check on the mode screen can mislead when something goes wrong. If a check never finishes, the failed wait is recorded but the test carries on and fails again on screens it never reached. The test that quits during a held check also shares that check's answers with its second screen, so one call can take the other's reply. A wait that fails should end its test there, held checks should not mix between screens or stay blocked once the test ends, and a retry whose check is still held should be covered too.

I start with settle, because every test here that waits for a background check depends on it. It puts ASSERT_TRUE around pilot.wait_until and then calls pilot.wait_idle. In GoogleTest a fatal assertion only returns from the function it is written in. So when the wait times out, settle returns early, the failure is recorded, and the calling test continues with its next line as if the check had finished.

What follows is noise. Take the server-down test with a check that never returns. The first settle gives up after the pilot's default timeout of five seconds, and the test goes on to compare the saved file and the screen. Then it presses 1 while the first check is still running and waits again. The reader gets a series of failures, and the first one is the closest to the cause. That first one points at the line inside settle, not at the press that led to it.

The remedy I prefer is to let settle return its outcome and let each test assert on it. With ::testing::AssertionResult as the return type, ASSERT_TRUE(settle(pilot, f)) returns from the test body itself, and the reported line is the one in the test. The failure message can also carry pilot.screenshot(), which shows whether the screen still says that it is checking. I mark the function [[nodiscard]], so that a later test which drops the result gets a compiler warning.

I considered two smaller alternatives. Testing HasFatalFailure() after each call would work, but it needs an extra statement at each call and is easy to forget. Throwing from settle would leave the calls as they are, since GoogleTest reports an escaped exception as a failure, but the report would then lack the line of the call that failed. The result type costs one macro per call and gives the best report.

On success nothing changes for the tests. Under the present lines a check that finishes makes checking() false, wait_until returns true, and wait_idle runs. Under the new lines the same two steps happen in the same order, and the function then returns AssertionSuccess(). Only the timeout path differs: it returns a failure with the screen's text, and the calling test stops there.

The second problem is in HeldCheck and the test that uses it. One HeldCheck object serves both blocks of SaysThatItIsCheckingAndStillQuits, and its State has a single answer slot that any waiting call may take and clear. The first block quits while its call is held and then sets the reply "late". The screen waits only up to a limit for a running check when it quits or is destroyed, so the first call may still be on its way out when the second block starts its own.

Two bad orders follow from that. In the first, the second block's call reaches the slot before the old one wakes and takes {true, "late"}. The screen can then go to the chat before the wait for "Checking" ever sees that text. In the second, neither call has taken "late" when the test sets "ready"; emplace overwrites the slot, and two calls compete for one reply. If the old call wins, the second screen's check stays blocked and settle times out. Both orders need unlucky scheduling, but nothing in the present code rules them out.

Giving each block its own HeldCheck removes the competition entirely, because the slots are then separate objects. I also thought about numbering the replies so that each call waits for its own. That would allow sharing, but it adds bookkeeping to a helper whose tests hold one call per screen at a time. Keeping the take-and-clear behaviour is still useful, because a retry on the same screen must be held again and not receive the previous reply.

The State also counts calls, but nothing reads the count. That matters for the quit case: checking() being true tells me that the screen considers a check under way, not that the check's thread has entered the function. The held-transfer test waits for the request to reach the server before it quits, and the fake check should offer the same certainty. So each call now notifies the condition variable after counting itself, and wait_for_calls waits for the count with a ten-second bound.

Notifying on the same condition variable that the calls wait on is safe, because both sides wait with predicates. A call woken by another call's arrival finds no answer and goes back to waiting. A test waiting for the first call wakes, sees that calls is 1, and proceeds. The calls() accessor takes the mutex as well, so a test can compare the count without a data race, which matters in a file labelled as threaded.

Stopping a test early raises one more question: what happens to a call that is still held? The shared_ptr keeps the State alive, so nothing dangles, but the thread would wait on the condition variable for good. I therefore give HeldCheck a destructor that sets ended and notifies, and a call that wakes without an answer returns {false, "the test ended"}. The object has to be declared before the Fixture that receives the check, so it is released only after the fixture is gone. The fixture's teardown may still spend its stop limit in that failure case, which I accept. Copying is deleted, because destroying a copy would release the original's calls.

If a reply has been set by the time the destructor runs, the call still gets it, because the code looks at answer before it falls back. That keeps the end of the first block as it is meant to be: the call that was held during the quit returns "late", whether it wakes before or after the HeldCheck is destroyed.

With calls that can be held reliably, one more case is worth pinning down, namely a retry that has not been answered yet. The new test answers the first call with "HTTP 503: Loading model", looks for that text, presses 1 again and waits until the count is 2. At that moment the screen should say "Checking the server…" and no longer "Server not ready". I infer this from the screen's contract, which is that it says so while a check runs, and from the existing tests that retry after a failure. The reply {true, "ready"} then opens the chat, and the count must still be 2, so each press asked once.

The remaining changes are the other calls of settle, in the tests for the server that is down, for coming back to the menu, for the mode from the command line, for untrusted details and for a check that throws. Each of them only wraps the call in ASSERT_TRUE, and the expectations around them stay as they are. All of these calls stand directly in TEST bodies, which return void, so the fatal assertion compiles there and leaves the test at the right place. The fixture and the pilot are locals, so their destructors still run on that early return.

@@ -89,36 +89,67 @@
   return f.app.query_one<Static>("#picker-header").text();
 }
 
-// Waits for the health check that a key started (it runs on a thread of its own).
-void settle(Pilot& pilot, Fixture& f) {
+// Waits for the health check that a key started (it runs on a thread of its own). Used as
+// ASSERT_TRUE(settle(pilot, f)), so that a check that does not finish ends the test at that line:
+// an ASSERT in here would only leave this function, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult settle(Pilot& pilot, Fixture& f) {
   // Waits for the check's thread to finish, then for the UI thread to handle its result, so the
   // next screenshot shows the outcome.
-  ASSERT_TRUE(pilot.wait_until([&] { return !f.quorvel->checking(); }));
+  if (!pilot.wait_until([&] { return !f.quorvel->checking(); })) {
+    return ::testing::AssertionFailure()
+           << "the health check did not finish; the screen shows:\n"
+           << pilot.screenshot();
+  }
   pilot.wait_idle();
-}
-
-// A health check that waits until the test lets it answer.
+  return ::testing::AssertionSuccess();
+}
+
+// A health check that waits until the test lets it answer. All calls of one HeldCheck share its
+// answer, so a test that starts a second screen gives that screen a HeldCheck of its own.
 struct HeldCheck {
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<std::pair<bool, std::string>> answer;
     int calls = 0;
+    bool ended = false;
   };
   // Copied into every check made by check(), so the state outlives this object while a check is
   // still waiting.
   std::shared_ptr<State> state = std::make_shared<State>();
+  HeldCheck() = default;
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+  // Releases a call that is still held when a test ends early, so its thread does not wait for
+  // good.
+  ~HeldCheck() {
+    std::lock_guard lock(state->mutex);
+    state->ended = true;
+    state->cv.notify_all();
+  }
   QuorvelScreen::HealthCheck check() const {
     // Each call counts itself, blocks until answer() has set a reply, then takes and clears it, so
     // every call needs a reply of its own.
-    return [s = state](const orvo::config::RuntimeSection&) {
+    return [s = state](const orvo::config::RuntimeSection&) -> std::pair<bool, std::string> {
       std::unique_lock lock(s->mutex);
       ++s->calls;
-      s->cv.wait(lock, [&] { return s->answer.has_value(); });
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->answer.has_value() || s->ended; });
+      if (!s->answer) return {false, "the test ended"};
       auto a = *s->answer;
       s->answer.reset();
       return a;
     };
+  }
+  // Waits until the check has been called n times in all; false when that takes over 10 s. The
+  // screen's checking() alone does not tell that the check's thread has got this far.
+  bool wait_for_calls(int n) const {
+    std::unique_lock lock(state->mutex);
+    return state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->calls >= n; });
+  }
+  int calls() const {
+    std::lock_guard lock(state->mutex);
+    return state->calls;
   }
   // If no check is waiting yet, the reply stays set and the next call returns it at once.
   void answer(bool ok, std::string details) {
@@ -222,7 +253,7 @@
   Fixture f(url, "# mine\n[runtime]\nlaptop_26b_runtime_mode = 'turbo'\nkeep = 1\n");
   Pilot pilot(f.app, {60, 16});
   pilot.press("2");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   // Saved before the server was asked.
   EXPECT_EQ(f.saved(), "[runtime]\nkeep = 1\nlaptop_26b_runtime_mode = 'turbo-think'\n");
   // The row leaves 48 columns after its two-space indent; requiring url plus "/models" (7
@@ -248,7 +279,7 @@
                                     "\n");
   // A retry may switch the mode: saved again, still down.
   pilot.press("1");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   // The retry with 1 switched back to turbo and saved that before checking again.
   EXPECT_EQ(f.saved(), "[runtime]\nkeep = 1\nlaptop_26b_runtime_mode = 'turbo'\n");
   EXPECT_NE(pilot.screenshot().find("Server not ready"), std::string::npos);
@@ -257,7 +288,7 @@
   // Changed in the live settings object, so the next check asks the new server without reloading.
   f.app.orvo_config.runtime.endpoint = server.url();
   pilot.press("2");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   EXPECT_EQ(pilot.screenshot().substr(0, 11), "chat screen");
   // The one press made exactly one request to the server.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -285,15 +316,18 @@
       "    │  q quits                                         │\n"
       "    │                                                  │\n"
       "    ╰──────────────────────────────────────────────────╯\n";
-  // One held check serves both blocks; each answer() releases one pending call.
-  HeldCheck held;
+  // Each block has a held check of its own: the first block's call may still be returning when the
+  // second block starts, and with a shared answer either call could take the other's.
   {
+    HeldCheck held;
     Fixture f("http://slow.invalid/v1", "", held.check());
     Pilot pilot(f.app, {60, 14});
     pilot.press("1");
     // Fourteen rows: the header, two blank rows, the nine-row box and two blank rows.
     EXPECT_EQ(pilot.screenshot(), " 🏠 Kestravel " + rules(44) + "\n\n\n" + checking_box + "\n");
     EXPECT_TRUE(f.quorvel->checking());
+    // The quit below comes while the call is really held, not before its thread got there.
+    ASSERT_TRUE(held.wait_for_calls(1));
     // The check has not answered, and the screen still takes keys.
     pilot.press("q");
     EXPECT_TRUE(pilot.exited());
@@ -301,15 +335,41 @@
     held.answer(true, "late");
   }
   {
+    HeldCheck held;
     Fixture f("http://slow.invalid/v1", "", held.check());
     Pilot pilot(f.app, {60, 14});
     pilot.press("2");
     ASSERT_TRUE(
         pilot.wait_until([&] { return pilot.screenshot().find("Checking") != std::string::npos; }));
+    ASSERT_TRUE(held.wait_for_calls(1));
     held.answer(true, "ready");
-    settle(pilot, f);
+    ASSERT_TRUE(settle(pilot, f));
     EXPECT_EQ(pilot.screenshot().substr(0, 11), "chat screen");
-  }
+    EXPECT_EQ(held.calls(), 1);
+  }
+}
+
+// A retry is a check like the first: while it is held, the earlier error is gone from the screen.
+TEST(QuorvelScreen, RetrySaysThatItIsCheckingAgain) {
+  HeldCheck held;
+  Fixture f("http://slow.invalid/v1", "", held.check());
+  Pilot pilot(f.app, {60, 16});
+  pilot.press("1");
+  ASSERT_TRUE(held.wait_for_calls(1));
+  held.answer(false, "HTTP 503: Loading model");
+  ASSERT_TRUE(settle(pilot, f));
+  EXPECT_NE(pilot.screenshot().find("HTTP 503: Loading model"), std::string::npos);
+  // The first call took its answer with it, so the second one is held again.
+  pilot.press("1");
+  ASSERT_TRUE(held.wait_for_calls(2));
+  const std::string shot = pilot.screenshot();
+  EXPECT_NE(shot.find("Checking the server…"), std::string::npos) << shot;
+  EXPECT_EQ(shot.find("Server not ready"), std::string::npos) << shot;
+  held.answer(true, "ready");
+  ASSERT_TRUE(settle(pilot, f));
+  EXPECT_EQ(pilot.screenshot().substr(0, 11), "chat screen");
+  // Each press asked once.
+  EXPECT_EQ(held.calls(), 2);
 }
 
 // Quitting while the real health check waits inside the HTTP library for a server that holds its
@@ -348,10 +408,10 @@
             });
   Pilot pilot(f.app, {60, 16});
   pilot.press("1");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   EXPECT_NE(pilot.screenshot().find("Server not ready"), std::string::npos);
   pilot.press("1");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   EXPECT_EQ(pilot.screenshot().substr(0, 11), "chat screen");
   // Back on the screen after a success, the menu must show again, not the earlier error.
   f.app.switch_screen("quorvel");
@@ -385,7 +445,7 @@
     // Called before the run: the check starts without any key press.
     f.quorvel->check_at_start();
     Pilot pilot(f.app, {60, 16});
-    settle(pilot, f);
+    ASSERT_TRUE(settle(pilot, f));
     EXPECT_NE(pilot.screenshot().find("Server not ready"), std::string::npos) << pilot.screenshot();
     EXPECT_NE(pilot.screenshot().find("connection refused"), std::string::npos);
     // The check at start wrote nothing to the settings file.
@@ -465,7 +525,7 @@
   });
   Pilot pilot(f.app, {60, 16});
   pilot.press("1");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   const std::string ansi = pilot.screenshot_ansi();
   // None of the details' control sequences may appear in the ANSI output as they came.
   EXPECT_EQ(ansi.find("\x1b[31m"), std::string::npos);
@@ -495,12 +555,12 @@
             });
   Pilot pilot(f.app, {60, 16});
   pilot.press("2");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   const std::string shot = pilot.screenshot();
   EXPECT_NE(shot.find("Server not ready"), std::string::npos);
   EXPECT_NE(shot.find("resolver exploded"), std::string::npos);
   pilot.press("2");
-  settle(pilot, f);
+  ASSERT_TRUE(settle(pilot, f));
   EXPECT_EQ(pilot.screenshot().substr(0, 11), "chat screen");
 }
 
